The tests of the ww and Adv engines repeat the same scaffolding. Both fixtures, and the string-title test besides, wire up the dataset, data source, grid, engine and columns by hand. Each refusal test also makes, names and offers a control in its own lines and spells out the whole message. The copies can drift apart, and they already differ: no check follows the ww engine's refusal of a panel to see that its grid stayed. Please state the set-up and the refusal expectation once, keep every existing check, and confirm after each refused SetDBGrid call in the two acceptance tests that the old grid remains.

WWEngine and AdvEngine are the same fixture written twice. Both hold a dataset from Letters, a TDataSource, a grid, an engine and a TTbnColumns, and both constructors take the same four steps in the same order. Their set-up differs in three things: the grid class, the engine class and the grid's name, which is "wwGrid" in one and "advGrid" in the other.

StringTitleIsTheCaption is a third copy. It is a plain TEST that builds the same five objects as locals, because its grid needs TTestAdvTextItem as the item class and AdvEngine offers no way to ask for that. So the one real difference, the item class, is buried in set-up lines that say nothing about titles.

The refusal tests repeat a smaller pattern. For each unsuitable control they declare it, name it, call SetDBGrid inside MessageOf and compare the result with "Assigned DBGrid (…) is not a supported type". Only the control's class and name vary. The ww acceptance test does this three times through SetDBGrid, the Adv one does it twice, and TextOfTheRefusalIsTheProcesssNotAComponentsEvent needs the first half of the pattern as well.

The repetition has already let the checks become uneven. In the ww test the comparison of GetDBGrid with &grid comes after the TDBGrid and the TTestAdvGrid have been offered, but before the TPanel. If the engine dropped its grid while refusing a panel, the test would not notice. In the Adv test one comparison covers both refusals together, so a failure would not say which control caused it.

I put the common part into a fixture template, GridEngine, with the grid class and the engine class as parameters. WWEngine and AdvEngine then derive from it and pass only the grid's name. The members keep the names ds, source, grid, engine and columns, so test bodies that use them through TEST_F compile unchanged.

The base is a template rather than a common non-template class because the tests use the concrete types. AddItem reaches grid.Fields, which belongs to TTestAdvGrid, and every fixture assigns grid.Source. Both engines derive from TTbnCustomDBDataEngine, but each declares its own SetDBGrid and GetDBGrid, so a base holding a pointer to that class could not attach a grid without a virtual hook. The template needs no hook and no casts.

For the string-title case the constructor takes optional further arguments and passes them to the grid after the null owner. With none given, TTestAdvGrid falls back on its default item class, which the static_cast in AddItem depends on. AdvEngineTitles becomes a small fixture that passes TTestAdvTextItem::StaticClass(). I keep it separate from AdvEngine so that AddItem, with its cast to TTestAdvItem, is not available where the items are of another class. The suite and the test keep their names.

Declaration order matters, because members are destroyed in reverse. The present fixtures declare the dataset, the source, the grid, the engine and the columns in that order, and the string-title test declares its locals in the same order. The template keeps it, so the engine is still destroyed before the grid it watches, and the grid before its source. The string-title grid gains the name "advGrid", which none of that test's expectations read.

The refusal gets two member functions rather than one. MessageOfOffering makes a control of the requested class, names it, offers it and returns the message. ExpectRefused compares that message with the standard text and then checks that the engine still holds the fixture's grid. The test that replaces strIsNotDBGrid expects "No grid: advGrid", so it can use only the first function; folding both into one would force a message parameter on every other call. That test still restores the global before it compares anything.

Take the panel named "pnl" as an example. Today the message is compared with "Assigned DBGrid (pnl) is not a supported type" and the test moves on to the published property. With ExpectRefused<TPanel>("pnl") the expected text is put together from the name and comes out as the same string, and then GetDBGrid is compared with &grid. The engine's contract says that a refused control raises and leaves the grid as it was, so the extra comparison should hold with the library as it stands.

The string-title test shows that the set-up change alters no expectation. Its item has FieldName "A" and Title "Letter A", and after FillColumns the names are "A", the caption is "Letter A" and the width is 7. The inputs are identical under the new fixture; only the place where the objects are built changes.

One detail does shift in the refusals. The offered control now lives only inside the helper, so it is already destroyed when GetDBGrid is read. That does not weaken the check: if an engine wrongly stored the control, it would report either null or the stale pointer, and neither equals &grid. The message comparison would most likely fail first anyway.

A failure inside a helper is reported at the helper's line and not at the call. The control's name therefore has to appear in the output. The expected message already contains it, and I add it to the text of the grid comparison too, so "DBGrid1", "advGrid", "wwGrid" or "pnl" identifies the call at fault.

I leave the check through SetObjectProp written out in the ww test. It occurs once, it goes through the published property rather than SetDBGrid, and a second route in the helper for a single caller would make the helper harder to read. Its control is still declared just before it. The final parts of both tests, where null is accepted or a destroyed grid is forgotten, also stay as they are, since each covers its own behaviour. What the tests should pin down is unchanged: the exact refusal text for each unsuitable control, and a grid that survives each refusal.

@@ -264,6 +264,45 @@
     for (int i = 0; i < list.Count(); ++i) text += list.Strings(i) + "|";
     return text;
 }
+
+// The Letters records behind a named grid of class TGrid, which an engine of class TEngine holds
+// through SetDBGrid. The fixtures of both engines derive from it.
+template <typename TGrid, typename TEngine>
+struct GridEngine : testing::Test {
+    // Declared in the order of their use, so that the engine goes before the grid it watches and
+    // the grid before its source.
+    std::unique_ptr<TClientDataSet> ds = Letters();
+    TDataSource source{nullptr};
+    TGrid grid;
+    TEngine engine{nullptr};
+    TTbnColumns columns{nullptr};
+
+    // `gridArguments` go to the grid's constructor after its null owner.
+    template <typename... TGridArguments>
+    explicit GridEngine(const std::string& gridName, TGridArguments... gridArguments)
+        : grid(nullptr, gridArguments...) {
+        source.SetDataSet(ds.get());
+        grid.Source = &source;
+        grid.SetName(gridName);
+        engine.SetDBGrid(&grid);
+    }
+
+    // Offers the engine a new control of class TOffered named `name` and gives the message of the
+    // refusal. The control is gone when the call returns.
+    template <typename TOffered>
+    std::string MessageOfOffering(const std::string& name) {
+        TOffered offered(nullptr);
+        offered.SetName(name);
+        return MessageOf([&] { engine.SetDBGrid(&offered); });
+    }
+
+    // Expects the engine to refuse such a control by its name and to keep `grid`.
+    template <typename TOffered>
+    void ExpectRefused(const std::string& name) {
+        EXPECT_EQ(MessageOfOffering<TOffered>(name), "Assigned DBGrid (" + name + ") is not a supported type");
+        EXPECT_EQ(engine.GetDBGrid(), &grid) << name << " refused: the grid stays as it was";
+    }
+};
 
 }  // namespace
 
@@ -416,18 +455,8 @@
 
 // Ten Letters records sit behind a ww grid named wwGrid, and the engine is attached through
 // SetDBGrid.
-struct WWEngine : testing::Test {
-    std::unique_ptr<TClientDataSet> ds = Letters();
-    TDataSource source{nullptr};
-    TTestWWGrid grid{nullptr};
-    TTbnwwDBGridDataEngine engine{nullptr};
-    TTbnColumns columns{nullptr};
-    WWEngine() {
-        source.SetDataSet(ds.get());
-        grid.Source = &source;
-        grid.SetName("wwGrid");
-        engine.SetDBGrid(&grid);
-    }
+struct WWEngine : GridEngine<TTestWWGrid, TTbnwwDBGridDataEngine> {
+    WWEngine() : GridEngine("wwGrid") {}
 };
 
 }  // namespace
@@ -514,16 +543,11 @@
 // The refusal names the offered component, and a refused grid leaves the old one in place. Setting
 // the published property applies the same check, and nullptr is accepted and clears the reference.
 TEST_F(WWEngine, AcceptsOnlyGridsOfItsKind) {
-    TDBGrid dbGrid(nullptr);
-    dbGrid.SetName("DBGrid1");
-    EXPECT_EQ(MessageOf([&] { engine.SetDBGrid(&dbGrid); }), "Assigned DBGrid (DBGrid1) is not a supported type");
+    ExpectRefused<TDBGrid>("DBGrid1");
+    ExpectRefused<TTestAdvGrid>("advGrid");
+    ExpectRefused<TPanel>("pnl");
     TTestAdvGrid adv(nullptr);
     adv.SetName("advGrid");
-    EXPECT_EQ(MessageOf([&] { engine.SetDBGrid(&adv); }), "Assigned DBGrid (advGrid) is not a supported type");
-    EXPECT_EQ(engine.GetDBGrid(), &grid) << "the grid stays as it was";
-    TPanel panel(nullptr);
-    panel.SetName("pnl");
-    EXPECT_EQ(MessageOf([&] { engine.SetDBGrid(&panel); }), "Assigned DBGrid (pnl) is not a supported type");
     EXPECT_EQ(MessageOf([&] { SetObjectProp(&engine, "DBGrid", &adv); }),
               "Assigned DBGrid (advGrid) is not a supported type");
     engine.SetDBGrid(nullptr);
@@ -535,9 +559,7 @@
 TEST_F(WWEngine, TextOfTheRefusalIsTheProcesssNotAComponentsEvent) {
     const std::string saved = strIsNotDBGrid;
     strIsNotDBGrid = "No grid: %s";
-    TTestAdvGrid adv(nullptr);
-    adv.SetName("advGrid");
-    const std::string message = MessageOf([&] { engine.SetDBGrid(&adv); });
+    const std::string message = MessageOfOffering<TTestAdvGrid>("advGrid");
     strIsNotDBGrid = saved;
     EXPECT_EQ(message, "No grid: advGrid");
 }
@@ -569,18 +591,8 @@
 namespace {
 
 // The same Letters data, now behind an Adv grid whose Fields collection makes TTestAdvItem items.
-struct AdvEngine : testing::Test {
-    std::unique_ptr<TClientDataSet> ds = Letters();
-    TDataSource source{nullptr};
-    TTestAdvGrid grid{nullptr};
-    TTbnDBAdvStringGridDataEngine engine{nullptr};
-    TTbnColumns columns{nullptr};
-    AdvEngine() {
-        source.SetDataSet(ds.get());
-        grid.Source = &source;
-        grid.SetName("advGrid");
-        engine.SetDBGrid(&grid);
-    }
+struct AdvEngine : GridEngine<TTestAdvGrid, TTbnDBAdvStringGridDataEngine> {
+    AdvEngine() : GridEngine("advGrid") {}
     // The static_cast holds because this fixture's grid uses the default item class.
     TTestAdvItem* AddItem(const std::string& fieldName) {
         auto* item = static_cast<TTestAdvItem*>(grid.Fields->Add());
@@ -642,20 +654,21 @@
     EXPECT_EQ(Walk(engine, "A").size(), 10u);
 }
 
+namespace {
+
+// As AdvEngine, but the grid's Fields collection makes TTestAdvTextItem items.
+struct AdvEngineTitles : GridEngine<TTestAdvGrid, TTbnDBAdvStringGridDataEngine> {
+    AdvEngineTitles() : GridEngine("advGrid", TTestAdvTextItem::StaticClass()) {}
+};
+
+}  // namespace
+
 // The grid is built with TTestAdvTextItem, whose string Title becomes the caption, while the width
 // of 7 still comes from field A.
-TEST(AdvEngineTitles, StringTitleIsTheCaption) {
-    auto ds = Letters();
-    TDataSource source(nullptr);
-    source.SetDataSet(ds.get());
-    TTestAdvGrid grid(nullptr, TTestAdvTextItem::StaticClass());
-    grid.Source = &source;
+TEST_F(AdvEngineTitles, StringTitleIsTheCaption) {
     auto* item = static_cast<TTestAdvTextItem*>(grid.Fields->Add());
     item->FieldName = "A";
     item->Title = "Letter A";
-    TTbnDBAdvStringGridDataEngine engine(nullptr);
-    engine.SetDBGrid(&grid);
-    TTbnColumns columns(nullptr);
     engine.FillColumns(&columns, false);
     ASSERT_EQ(FieldNames(columns), "A");
     EXPECT_EQ(columns.Items(0)->Title()->Caption(), "Letter A");
@@ -666,13 +679,8 @@
 // The refusal names the offered grid, and the old grid stays. A grid that is accepted and then
 // destroyed is forgotten, so the next call reports DBGrid as missing.
 TEST_F(AdvEngine, AcceptsOnlyGridsOfItsKindAndForgetsAGridThatGoes) {
-    TDBGrid dbGrid(nullptr);
-    dbGrid.SetName("DBGrid1");
-    EXPECT_EQ(MessageOf([&] { engine.SetDBGrid(&dbGrid); }), "Assigned DBGrid (DBGrid1) is not a supported type");
-    TTestWWGrid ww(nullptr);
-    ww.SetName("wwGrid");
-    EXPECT_EQ(MessageOf([&] { engine.SetDBGrid(&ww); }), "Assigned DBGrid (wwGrid) is not a supported type");
-    EXPECT_EQ(engine.GetDBGrid(), &grid);
+    ExpectRefused<TDBGrid>("DBGrid1");
+    ExpectRefused<TTestWWGrid>("wwGrid");
     auto other = std::make_unique<TTestAdvGrid>(nullptr);
     engine.SetDBGrid(other.get());
     other.reset();
